The shared-folder listener benchmarks can report figures that mean nothing. If a test file cannot be written to the temporary folder, nobody is told. If the listener notes or hands on fewer files than the 2,000 it is given, the rate is still computed for 2,000. A folder that cannot be created ends the whole run with an uncaught exception, so the remaining benchmarks are lost. A benchmark in any of these situations should be reported as failed, with a message saying what went wrong and no rate, while the others still run.

These benchmarks exist to judge the listener against stated goals, so a wrong figure is worse than no figure. At present each listener and plain-walk benchmark takes its folder from MakeFolder and multiplies the iterations by a fixed 2000 for SetItemsProcessed. Nothing between those two points confirms that 2,000 complete files exist, or that the listener dealt with that many.

The first gap is in MakeFolder. Each file is written by a temporary std::ofstream whose state is never looked at. An ofstream does not throw by default, so a failed open or a failed write passes silently and the function returns the root as if everything were in place. With a nearly full temporary disk that has room for only 1,500 of the files, the other 500 are missing or incomplete, yet the throughput still counts 2,000 per tick. A tick of 10 ms would then show as 200 k files/s, although only 1,500 whole files were there.

The second gap is the opposite extreme. The fs calls without an error_code throw, and none of the benchmark functions catches anything. An unusable temporary folder therefore ends the process from inside the first benchmark that needs it, and the later benchmarks and the ratio line never appear. BM_FastModeIdleCpu has the same exposure through temp_directory_path and create_directories.

Google Benchmark already has the right outcome for this: SkipWithError marks one benchmark as failed with a message, and the runner goes on with the next. A skipped run should carry no items_per_second, and RatioReporter prints a ratio only when both rates are above zero, so a failed half of the pair produces no misleading ratio line. One consequence is worth knowing: a setup failure that used to abort the process now leaves main returning 0, so whoever runs this must read the error in the table rather than rely on the exit status.

I keep MakeFolder as a plain function that throws, because its fs calls already report failure that way, and let it throw a std::runtime_error naming the file for a failed write too. The stream has to be closed before it is tested: 4096 bytes can sit in the buffer, and the failure may only show when they are flushed. I don't attach a system error code, since the stream does not promise one and a guessed reason would mislead. A small SetUpFolder then turns any std::exception into the skip in one place, which saves a try block in each of the three benchmarks that call it.

A failed write most likely means a full disk, so leaving up to 2,000 partial files behind would be unkind. MakeFolder removes the folder before it throws, using the error_code overload so that a cleanup failure does not replace the message that matters. If create_directories itself throws, what was already made stays, but the next call starts with remove_all, so leftovers cannot mix with a later set.

Good files are still not enough, because the listener could pass over them, for instance if the shared folder's path were converted wrongly. In BM_Tick_Listener the untimed first tick is meant to see every file once, and the listener stores a settling entry in pendingFiles for what it sees, so that table should then hold 2000 entries. If it does not, the benchmark is skipped before the loop, and a range-for over a skipped State runs no iterations. The function still reaches its remove_all, so the folder goes either way.

BM_HandOnTick can be checked more directly, because BenchList already counts in handed. I set handed to zero while timing is paused and compare it after the timed tick. That leaves a single comparison inside the measured time, which is negligible next to a tick over 2,000 files. Today a tick that hands on 0 files is very fast and is reported as an excellent rate; with the check the result is the error "the listener handed on 0 of 2000 files". The loop has to break after the skip, because PauseTiming and ResumeTiming must not be called on a skipped State.

For the idle benchmark I use the error_code overloads directly, as there are only two calls and no files to write. create_directories runs only if the temporary path was found, since otherwise it would create a relative folder in the working directory. The return comes before the list or the timer exists, so nothing needs to be stopped on that path.

To confirm this by hand, I would point TMPDIR at a path that does not exist: all four benchmarks should show an error with the reason, and the process should reach its end. A small full file system should give a message naming the first file that was not written. With a healthy temporary folder, the counts should be 2000 and the benchmarks should report as they do now; that the first tick notes every file follows from the benchmark's own comment, but it still has to be checked against the listener's scan.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "RatioReporter.h"
@@ -43,7 +45,9 @@
   return text;
 }
 
-// 2,000 files of 4 KiB in 20 sub-folders.
+constexpr size_t kFileCount = 2000;
+
+// 2,000 files of 4 KiB in 20 sub-folders. Throws when one of them cannot be made.
 fs::path MakeFolder() {
   const fs::path root = fs::temp_directory_path() / "shared_folder_listener_bench";
   fs::remove_all(root);
@@ -51,16 +55,48 @@
   for (int folder = 0; folder < 20; ++folder) {
     const fs::path sub = root / ("study" + std::to_string(folder));
     fs::create_directories(sub);
-    for (int file = 0; file < 100; ++file) std::ofstream(sub / (std::to_string(file) + ".dcm")) << bytes;
+    for (int file = 0; file < 100; ++file) {
+      const fs::path path = sub / (std::to_string(file) + ".dcm");
+      std::ofstream out(path);
+      out << bytes;
+      out.close();  // a full disk may show only when the buffer is flushed
+      if (!out) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+      }
+    }
   }
   return root;
 }
 
+// Makes the folder for a benchmark; false, with the benchmark skipped for the reason, when it
+// could not be made.
+bool SetUpFolder(benchmark::State& state, fs::path& root) {
+  try {
+    root = MakeFolder();
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("no folder to listen to: ") + error.what()).c_str());
+    return false;
+  }
+}
+
+// False, with the benchmark skipped, when the listener dealt with another number of files than
+// the folder holds: the rate is computed for all of them.
+bool AllFiles(benchmark::State& state, const std::string& what, size_t count) {
+  if (count == kFileCount) return true;
+  state.SkipWithError(("the listener " + what + " " + std::to_string(count) + " of " + std::to_string(kFileCount) + " files").c_str());
+  return false;
+}
+
 void BM_Tick_Listener(benchmark::State& state) {
-  const fs::path root = MakeFolder();
+  fs::path root;
+  if (!SetUpFolder(state, root)) return;
   BenchList list;
   list.Listener().sharedFolder = Wide(root);
   list.OnTimerNor();  // every file seen once: the steady state of a settling folder
+  AllFiles(state, "noted", list.Listener().pendingFiles.size());  // a skipped state runs no iteration
   for (auto _ : state) list.OnTimerNor();
   state.SetItemsProcessed(state.iterations() * 2000);
   fs::remove_all(root);
@@ -68,7 +104,8 @@
 BENCHMARK(BM_Tick_Listener)->Unit(benchmark::kMillisecond);
 
 void BM_Tick_PlainWalk(benchmark::State& state) {
-  const fs::path root = MakeFolder();
+  fs::path root;
+  if (!SetUpFolder(state, root)) return;
   for (auto _ : state) {
     uintmax_t total = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
@@ -82,7 +119,8 @@
 
 // A tick at the end of the settle period: all 2,000 files are handed on.
 void BM_HandOnTick(benchmark::State& state) {
-  const fs::path root = MakeFolder();
+  fs::path root;
+  if (!SetUpFolder(state, root)) return;
   BenchList list;
   list.Listener().sharedFolder = Wide(root);
   for (auto _ : state) {
@@ -91,8 +129,10 @@
     list.Listener().handledFiles.clear();
     list.OnTimerNor();
     list.now += std::chrono::seconds(4);
+    list.handed = 0;
     state.ResumeTiming();
     list.OnTimerNor();
+    if (!AllFiles(state, "handed on", list.handed)) break;
   }
   state.SetItemsProcessed(state.iterations() * 2000);
   fs::remove_all(root);
@@ -117,8 +157,13 @@
 // The fast mode's timer on an empty folder. The ticks read the mode from the upload thread, so
 // the process's own background (the upload thread among it) is measured first and taken off.
 void BM_FastModeIdleCpu(benchmark::State& state) {
-  const fs::path root = fs::temp_directory_path() / "shared_folder_listener_idle";
-  fs::create_directories(root);
+  std::error_code error;
+  const fs::path root = fs::temp_directory_path(error) / "shared_folder_listener_idle";
+  if (!error) fs::create_directories(root, error);
+  if (error) {
+    state.SkipWithError(("cannot make the empty folder " + root.string() + ": " + error.message()).c_str());
+    return;
+  }
   BenchList list;
   list.Listener().sharedFolder = Wide(root);
   list.OnTimer();
